`jovu gcode` puts device texts in the wrong place or loses them. A text that arrives between two lines is reported as output of the next line, and one that arrives between the last result and the end of the input is not shown. Events dropped because the inbox is full go unnoticed.

Show texts that arrive while no line runs apart from any line's own texts: in text form, ahead of the next result; with JSON, as a separate object with `device`, `after_line` (0 before the first line) and `texts`. Warn on standard error about dropped events. Exit codes stay as they are.

The loop in `run_gcode` declares one `texts` vector for each line and fills it twice: once before the line is sent and once after `session.exchange` has returned. Both calls of `take_texts` append to the same vector, and `print_result` prints all of it under the current line. The comment above the first call says that nothing left over is printed under the wrong line, but the code does exactly that. A text that was queued before the line existed is shown as the reply to it.

Take an input of two lines, `G28` and `G1 X5`, where the device accepts both and its text `homed` reaches the inbox just after the first result has been printed. Today the output is `ok       G28`, then `ok       G1 X5`, then `         | homed`. The reader concludes that the move printed `homed`. With JSON, the object for line 2 carries `homed` in its `texts`, and a script has no means of detecting the mistake.

The same design loses texts at the end. When `source->next()` returns nothing, the loop ends and only the check of `refused` follows, so whatever was queued since the last `print_result` is never polled. With a file that window is short. With a terminal or a pipe it lasts until the input is closed, which can be a long time after the last line.

There is a third gap. The inbox is bounded, and when it is full it counts and drops events instead of blocking. `take_lost()` returns that count, but nothing in `take_texts` asks for it. A line that prints a great deal can therefore appear with part of its texts and no sign that the rest is missing.

All three gaps come from treating the result of a poll as a plain list of texts. I want a poll to return everything that is known about one stretch of the run: the texts, the number of dropped events, and whether the device has gone. So I introduce a small struct, `Received`, and let `take_received` return it. The loop then holds one value named `before` and another named `during`, and the two can no longer mix.

The disconnect needs some thought. `check_connected` throws, and today the loop catches that Failure after the exchange, prints the result and throws again. Before the exchange there is no such handler, so texts collected ahead of the disconnect are discarded. With three places that poll, I would need three such handlers, and the one at the end would have to swallow the Failure without also swallowing one from writing the output. Keeping the Failure as a `std::exception_ptr` in `Received` is simpler: each place prints first and then calls `throw_if_gone`, or deliberately does not.

In text form the late texts need no new notation. They are printed before the next line is sent, so they follow the previous result with the same `| ` prefix, and the previous line is their most likely origin. In the example the output becomes `ok       G28`, `         | homed`, `ok       G1 X5`. Texts that were queued before the first line come ahead of its result instead of below it. An input without any line to send also shows them now.

JSON cannot use position in that way, because the object for the previous line has already been written. I considered adding a key to the next line's object, but that still attaches the text to a line that did not cause it, and there is no next object at the end of the input. A separate object solves both. For the example it holds the device, `after_line` 1 and `texts` with `homed`, and the object for line 2 has an empty `texts`. Line numbers start from 1, so 0 is free to mean that no line has been sent yet.

This is a visible difference for scripts: an object on the output may now have no `command` and no `result`. It appears only when there are texts to report, so a run whose texts all arrive during their lines produces the same objects as before. The keys in the object of a line do not change either, which is why I report dropped events on standard error and add no field for them.

The warning says when the events were dropped and how many there were, for example `jovu: events lost during line 3, texts may be missing: 12`. The wording is cautious because the count covers events in general. It can include servo trace samples or events of another device, so calling all of them texts of this device would be wrong. The warning does not touch the exit code, since the verdicts of the lines remain valid.

`take_received` reads the lost count before it drains the queue. If the drain meets the disconnect, the count has already been stored and is still printed. An event that is dropped during the drain is counted at the next poll, so it may be reported one stretch later. Inside a shell the link outlives one command, and I do not want to blame this run for older losses. Whether starting a command resets the counter still has to be checked, so `run_gcode` reads the count once before the loop and ignores it.

The final poll happens after the loop and before the check of `refused`, so the texts precede the message about refused lines. It ignores `gone` on purpose. Every line has had its verdict by then, and today a device that disconnects at that point does not make the run fail. A Failure from writing the output still propagates, because `print_between` runs outside the `try` block of `take_received`. If `session.exchange` itself throws, it still leaves the loop before the second poll, as it does now.

The order after an exchange also stays: the result is printed even when the device has gone since then, and only afterwards does the Failure end the run. Before an exchange, `throw_if_gone` stands ahead of the send, so a lost device is still noticed before the next line goes out. The one difference is that the texts collected up to the disconnect are printed first.

A test should queue a text between two lines and pin down both forms: the `| ` line ahead of the second result, and the JSON object with `after_line` 1 followed by an empty `texts` for line 2. Further cases are a text that arrives after the last result, a text before the first line with `after_line` 0, and a disconnect after the last result that still ends in success. For dropped events, a test should overfill the inbox during one line and expect the warning with that line's number, with the exit code unchanged.

@@ -1,6 +1,9 @@
 /// @file
 /// `jovu gcode`: hands lines of gcode to a device's interpreter.
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -42,17 +45,54 @@
     return {copy, copy->data()};
 }
 
-/// Takes what the device has printed since the last call.
-/// @throws Failure when it has gone: another one in its place has not carried out the lines before.
-void take_texts(Session& session, JovuDeviceAddress address, std::vector<std::string>& texts) {
-    // Drains only what is already queued, without waiting. check_connected may throw, and texts
-    // that are empty or come from another device are dropped.
-    while (const std::optional<Notice> notice = session.inbox().poll()) {
-        session.check_connected(address, *notice);
-        const auto* text = std::get_if<DebugText>(&notice->what);
-        if (text != nullptr && *text && notice->address == address) {
-            texts.push_back(**text);
+/// What has come from the device in one stretch of the run: during a line or between two.
+struct Received {
+    std::vector<std::string> texts;
+    std::size_t lost = 0;     ///< Events that were dropped because the inbox was full.
+    std::exception_ptr gone;  ///< The Failure that says that the device has gone, if it has.
+};
+
+/// Takes what has come since the last call. A device that has gone is noted in the result, so that
+/// the caller can print the texts before it ends the run.
+Received take_received(Session& session, JovuDeviceAddress address) {
+    Received received;
+    received.lost = session.inbox().take_lost();
+    try {
+        // Drains only what is already queued, without waiting. Events without a text and texts
+        // from another device are dropped.
+        while (const std::optional<Notice> notice = session.inbox().poll()) {
+            session.check_connected(address, *notice);
+            const auto* text = std::get_if<DebugText>(&notice->what);
+            if (text != nullptr && *text && notice->address == address) {
+                received.texts.push_back(**text);
+            }
         }
+    } catch (const Failure&) {
+        received.gone = std::current_exception();
+    }
+    return received;
+}
+
+/// @throws Failure when the device has gone: another one in its place has not carried out the lines
+///     before.
+void throw_if_gone(const Received& received) {
+    if (received.gone) {
+        std::rethrow_exception(received.gone);
+    }
+}
+
+void print_texts(Output& out, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        out.line("         | " + text);
+    }
+}
+
+/// Warns on standard error when events were dropped.
+/// @param when "during line 3", for the message.
+void print_lost(const std::string& when, std::size_t lost) {
+    if (lost > 0) {
+        print_error("jovu: events lost " + when +
+                    ", texts may be missing: " + std::to_string(lost));
     }
 }
 
@@ -70,9 +110,23 @@
     // Both verdicts are nine characters wide, so the command text and the "| " lines printed below
     // it line up.
     out.line((result == result_ok ? "ok       " : "refused  ") + line.text);
-    for (const std::string& text : texts) {
-        out.line("         | " + text);
+    print_texts(out, texts);
+}
+
+/// Prints what has come while no line ran. In text form it stands below the result of the line
+/// before, from which it most likely comes; in JSON it is an object of its own.
+/// @param after the number of the line before; 0 when there is none.
+void print_between(Output& out, JovuDeviceAddress address, std::size_t after,
+                   const Received& received) {
+    if (!out.json()) {
+        print_texts(out, received.texts);
+    } else if (!received.texts.empty()) {
+        out.object({{"device", to_string(address)},
+                    {"after_line", after},
+                    {"texts", received.texts}});
     }
+    print_lost(after == 0 ? "before the first line" : "after line " + std::to_string(after),
+               received.lost);
 }
 
 Failure refusal(const GcodeLine& line, std::uint32_t result) {
@@ -88,13 +142,16 @@
     const SessionLease lease(context, Interest{false, true});
     Session& session = lease.session();
     const JovuDeviceAddress address = session.pick_device();
+    session.inbox().take_lost();  // What was lost before this run does not concern its lines.
+    std::size_t last = 0;         // Number of the last line that was sent; 0 before the first.
     std::size_t sent = 0;
     std::size_t refused = 0;
     while (const std::optional<GcodeLine> line = source->next()) {
-        std::vector<std::string> texts;
-        // Texts queued before this line is sent are collected first. This way nothing left over is
-        // printed under the wrong line, and a lost device is noticed before sending.
-        take_texts(session, address, texts);
+        // Texts queued before this line is sent are printed first, on their own. This way nothing
+        // left over is printed under the wrong line, and a lost device is noticed before sending.
+        const Received before = take_received(session, address);
+        print_between(context.out, address, last, before);
+        throw_if_gone(before);
         const std::string name = "line " + std::to_string(line->number) + " (" + line->text + ")";
         // Blocks until the device returns its verdict for this line. The name is what the session
         // uses when it reports a problem with the exchange.
@@ -102,15 +159,13 @@
             return session.client().gcode_process_command(address, shared_text(line->text));
         });
         ++sent;
-        try {
-            // Texts that arrived while the line ran belong to it. If the device has gone since
-            // then, the result is still printed before the failure propagates.
-            take_texts(session, address, texts);
-        } catch (const Failure&) {
-            print_result(context.out, address, *line, result, texts);  // It was carried out.
-            throw;
-        }
-        print_result(context.out, address, *line, result, texts);
+        last = line->number;
+        // Texts that arrived while the line ran belong to it. If the device has gone since then,
+        // the result is still printed before the failure propagates: the line has its verdict.
+        const Received during = take_received(session, address);
+        print_result(context.out, address, *line, result, during.texts);
+        print_lost("during line " + std::to_string(line->number), during.lost);
+        throw_if_gone(during);
         if (result == result_ok) {
             continue;
         }
@@ -122,6 +177,8 @@
         ++refused;
         print_error(std::string("jovu: ") + refusal(*line, result).what());
     }
+    // Nothing is left to send, so it does not matter here whether the device has gone.
+    print_between(context.out, address, last, take_received(session, address));
     // Any refusal makes the run fail once every line has been sent. For example, 2 refused of 10
     // gives "lines refused: 2 of 10".
     if (refused > 0) {
